The truncation and header-byte checks over the good fixtures read an icon or cursor file only with an empty icon chooser. Any image that the reader does not pick by itself is therefore never decoded from damaged data, and an image header stored beyond the first 160 bytes is never altered. Users do choose among these images, so each one that the reader offers should face the same damage, its own header included, and either read or fail with a PictureError. A failure should say which image was asked for. The existing reads must stay, and the other formats should be checked as before.

The two sweeps, EveryTruncation and HeaderBytesChanged, feed damaged copies of good fixtures to ExpectReadOrPictureError, which calls ReadByExtension. For ".ico" and ".cur" that function calls ReadIco(file, {}), so the IconChooser is always empty. Whatever image the reader settles on without being asked is the only one the sweeps decode. If a fixture holds several images, the others are never read from damaged data.

HeaderBytesChanged has a second limit. It alters indices below std::min<size_t>(file.size(), 160), which covers the header of a BMP or PCX file well enough. In an icon file the start is a directory, and each image carries its own header wherever its directory entry points. A second image normally sits behind the pixels of the first, so its header usually lies past byte 159 and stays intact in every variant, even if the image itself were read.

ReadIco already takes the answer I need. An IconChooser receives the list of IconEntry values and returns an index, or nothing to abandon the read. An abandoned read is reported as ReadCancelled, which derives from PictureError. So I give ReadByExtension a chooser parameter that defaults to empty and pass it on to ReadIco. The default keeps the calls that name no chooser on the same path as today.

To know how many images to ask for, I let the reader tell me. ImageCount reads the undamaged file with a chooser that records entries.size() and returns nothing, then catches the PictureError that follows. The alternative is to take the count from the file header myself, but the indices I hand back must match the list the reader offers, so the reader is the better source. For a format that has no chooser the count stays 0. It also stays 0 if the reader does not consult the chooser for some icon file, which then simply keeps its single read.

I put the loop over images inside ExpectReadOrPictureError and not in each test. Both sweeps then only compute the count once per fixture and pass it along, and their own loops keep their shape. The loop starts at -1, which stands for the empty chooser, so the read made today is still made first for every variant. Indices from 0 upwards follow. The try block sits inside the loop, so a failure on one image does not hide the result for the next.

Take an icon file with two images, cut to some length n. The present lines make one read, with the empty chooser. With the new lines images is 2, so image takes the values -1, 0 and 1, and the same cut is read three times. For a BMP file images is 0, the loop body runs once with -1, and ReadBmp gets the same bytes as now.

Damage can also shrink the directory. If a changed byte makes the reader list one image where the good file had two, index 1 no longer exists. I do not want to hand ReadIco an index outside its own list, because that would test a broken chooser and not a broken file. The chooser therefore compares image with the size of the list it is given and returns std::nullopt when the index is out of range. That abandons the read, and the resulting ReadCancelled counts as an accepted refusal.

For the header bytes I collect positions in a std::set. The first 160 bytes, or fewer in a shorter file, always go in. For each image I then add up to 40 bytes from the start of its data. Forty bytes is the size of a bitmap info header, and it also covers the signature and IHDR chunk when the image is stored as PNG. A set suits this because a first image often starts inside the first 160 bytes, and an overlapping byte should be altered only once.

The start of an image comes from its directory entry. An icon file has a 6-byte header followed by 16 bytes per image, and the last four bytes of an entry hold the offset, low byte first. For image 1 that field begins at 6 + 16 + 12 = 34. If bytes 34 to 37 are 0x30, 0x03, 0 and 0, the offset is 816, and positions 816 to 855 join the set, given a file that long. Under the present lines the last altered position in such a file is 159, so none of those 40 bytes is touched.

The positions are computed before any byte is altered, and each byte is restored after its four values, so every read still differs from the good file in one byte only. HeaderBytes also guards its own reads: it stops when an entry's offset field does not fit in the file, and it adds no position at or past file.size(). With an image count of 0 it returns the same positions as the present loop bound gives.

The cost is more reads: one extra per variant for each listed image. EveryTruncation is already quadratic in the file size, and this multiplies it for icon files only. I accept that, because a cut inside a later image is exactly the case worth having, and I mention the factor in the comment there. The failure text names the image when one was asked for; otherwise a report for a file with several images would not say which decode went wrong.

The contract to pin down is the one the sweeps already state: a read succeeds or throws a PictureError. I do not expect particular messages for the chosen images, because the variants are too many and the table of crashers is the place for exact texts. How much the extra reads find depends on the icon fixtures holding more than one image, which is probably so but still has to be checked in the fixture folder.

@@ -15,15 +15,16 @@
 namespace tessaro {
 namespace {
 
-// Reads a file with the reader its extension names.
-Picture ReadByExtension(const std::string& name, Bytes file) {
+// Reads a file with the reader its extension names. Only the icon formats
+// use `choose`.
+Picture ReadByExtension(const std::string& name, Bytes file, const IconChooser& choose = {}) {
   // Extensions not listed here throw std::logic_error. ExpectReadOrPictureError reports that as a
   // failure, since it is not a PictureError.
   const std::string ext = std::filesystem::path(name).extension().string();
   if (ext == ".bmp") return ReadBmp(file);
   if (ext == ".dib") return ReadDib(file);
   if (ext == ".pcx") return ReadPcx(file);
-  if (ext == ".ico" || ext == ".cur") return ReadIco(file, {});
+  if (ext == ".ico" || ext == ".cur") return ReadIco(file, choose);
   if (ext == ".hips") return ReadHips(file);
   throw std::logic_error("no reader for " + name);
 }
@@ -242,7 +243,8 @@
 }
 
 // Every good fixture, cut short at every length and with header bytes
-// changed, either reads or fails with a PictureError.
+// changed, either reads or fails with a PictureError, whichever image of an
+// icon file is asked for.
 std::vector<std::string> GoodFixtures() {
   std::vector<std::string> out;
   // Only files with a reader extension are taken from the four folders, so the .ppm references
@@ -254,37 +256,84 @@
   return out;
 }
 
+// How many images the reader offers to choose from; 0 when it asks for no choice, as for every
+// format but icons and cursors.
+int ImageCount(const std::string& name, Bytes file) {
+  int count = 0;
+  const IconChooser ask = [&](const std::vector<IconEntry>& entries, Rgb&) {
+    count = static_cast<int>(entries.size());
+    return std::optional<int>();
+  };
+  try {
+    ReadByExtension(name, file, ask);
+  } catch (const PictureError&) {
+    // Choosing nothing abandons the read; the count is known by then.
+  }
+  return count;
+}
+
+// Reads the file without a chooser (image -1), then once for each of the `images` of the good file.
 // A PictureError counts as an accepted refusal. Any other std::exception is recorded with the file
-// name, the change made and its text, and the caller's loop carries on.
-void ExpectReadOrPictureError(const std::string& name, Bytes file, const std::string& what) {
-  try {
-    ReadByExtension(name, file);
-  } catch (const PictureError&) {
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << name << " " << what << ": " << e.what();
+// name, the image asked for, the change made and its text, and the loops carry on.
+void ExpectReadOrPictureError(const std::string& name, Bytes file, int images,
+                              const std::string& what) {
+  for (int image = -1; image < images; ++image) {
+    // A damaged directory may list fewer images than the good file; then nothing is chosen.
+    const IconChooser choose = [image](const std::vector<IconEntry>& entries, Rgb&) {
+      return image < static_cast<int>(entries.size()) ? std::optional<int>(image) : std::nullopt;
+    };
+    try {
+      ReadByExtension(name, file, image < 0 ? IconChooser() : choose);
+    } catch (const PictureError&) {
+    } catch (const std::exception& e) {
+      const std::string asked = image < 0 ? "" : " image " + std::to_string(image);
+      ADD_FAILURE() << name << asked << " " << what << ": " << e.what();
+    }
   }
 }
 
 TEST(Crashers, EveryTruncation) {
   for (const std::string& name : GoodFixtures()) {
     const std::vector<uint8_t> file = test::LoadFixture(name);
+    const int images = ImageCount(name, file);
     // Lengths run from 0 to one short of the full file, so the empty file and every proper prefix
-    // are tried. The work grows with the square of the file size.
+    // are tried. The work grows with the square of the file size, and with the number of images.
     for (size_t n = 0; n < file.size(); ++n)
-      ExpectReadOrPictureError(name, Bytes(file).first(n), "cut to " + std::to_string(n));
-  }
+      ExpectReadOrPictureError(name, Bytes(file).first(n), images, "cut to " + std::to_string(n));
+  }
+}
+
+// The positions of the bytes to change: the first 160 of the file, and the first 40 of each image
+// of an icon file, which hold that image's own header. Fewer where the file ends sooner.
+std::set<size_t> HeaderBytes(Bytes file, int images) {
+  std::set<size_t> out;
+  const auto add = [&](size_t start, size_t count) {
+    for (size_t i = start; i < file.size() && i - start < count; ++i) out.insert(i);
+  };
+  add(0, 160);
+  for (int image = 0; image < images; ++image) {
+    // After a 6-byte header come 16 bytes per image; the last four are the offset of its data,
+    // low byte first.
+    const size_t field = 6 + 16 * static_cast<size_t>(image) + 12;
+    if (field + 4 > file.size()) break;
+    size_t start = 0;
+    for (size_t i = 4; i-- > 0;) start = (start << 8) | file[field + i];
+    add(start, 40);
+  }
+  return out;
 }
 
 TEST(Crashers, HeaderBytesChanged) {
   for (const std::string& name : GoodFixtures()) {
     std::vector<uint8_t> file = test::LoadFixture(name);
-    // Only the first 160 bytes, or fewer in a shorter file, are changed. Each is set in turn to 0,
-    // 0x80, 0xFF and its own value with the lowest bit flipped.
-    for (size_t i = 0; i < std::min<size_t>(file.size(), 160); ++i) {
+    const int images = ImageCount(name, file);
+    // Each header byte is set in turn to 0, 0x80, 0xFF and its own value with the lowest bit
+    // flipped.
+    for (size_t i : HeaderBytes(file, images)) {
       const uint8_t original = file[i];
       for (uint8_t v : {uint8_t{0}, uint8_t{0x80}, uint8_t{0xFF}, uint8_t(original ^ 1)}) {
         file[i] = v;
-        ExpectReadOrPictureError(name, file,
+        ExpectReadOrPictureError(name, file, images,
                                  "byte " + std::to_string(i) + " = " + std::to_string(v));
       }
       // Restoring the byte keeps every read to a single change from the good file.
